The 1 January row of a daily table can show wrong mean temperatures when the hourly table has none for that day. The substitute comes from the two records stored next to it, even if one has a spoilt date, lies weeks away or holds no valid temperature, and an implausible date halves t1 and t2. An hourly day without any hour's means also counts as a source. Each of t1..t4 should come from the nearest days within a week that really hold it, on either side, and otherwise stay the record's own.

The 1 January row of a daily table takes t1..t4 from the hourly table's day means when `corrections_` has an entry for that date and heat system. Without such an entry, `januaryCorrection` looks at the records stored at `r + 1` and `r - 1` and averages them. That second source is the weak one, because it treats a stored place as if it were a calendar day.

The `neighbour` lambda only checks that the index lies within the section, then decodes four floats. Its `plausible` test looks at the day and month bytes: December from the 20th on for the older side, January up to the 20th for the newer side. When the test fails, the record still counts as present, but its t1 and t2 become 0. The zeros then go into the average as if they were measured temperatures, while t3 and t4 of the same doubtful record go in unchanged.

A concrete case shows the effect. Suppose 31 December holds t1 = 70 and the record after 1 January has a spoilt month byte that reads 5. Today `newer.t[0]` is 0, so the row shows (70 + 0) * 0.5 = 35, which no day measured. If 3 January is good and holds 68, and 2 January has no record to offer, I want (70 + 68) * 0.5 = 69.

The opposite failure is a record that passes the test but is not a neighbouring day. If the daily archive jumps from 22 December to 1 January, the record at `r + 1` is dated the 22nd and passes as plausible. With 60 there and 70 on 2 January, today's result is 65. The 22nd is ten days away, so under a one-week limit it no longer counts and the result is 70, the value of the one near day.

Validity is the third gap. The lambda calls `DecodeRecordFloat` without asking `IsInvalidFloat`, so a temperature the meter marked as absent enters the mean as whatever the decoding makes of it. The damage rules describe one such mark as reading 0, so the effect is probably the same halving. Since each temperature can be missing on its own, the choice of day has to be made per temperature and not once for the whole record.

The section's decision already has what I need. `damage_.chronological()` lists the records with good dates, oldest first, and `damage_.time` gives each one's time. Looking a day up there replaces the byte test: a record with a spoilt date is not on that list, so it can no longer contribute. The lookup is a `std::lower_bound` for the day's first millisecond, followed by a check that the time found lies before the next day begins. It relies on the list being ordered by time, which its description as oldest first promises.

Some days have a row without a good record of their own. For a daily table, `dayEnds_` holds records made from the hour or the month, and the means of a day without a record of its own are filled only where every hour of the day is told. I search these first, so a lost 31 December can still supply its temperatures when its hours are known. Where a made record replaces a spoilt one, the made record is also what the table prints, so using it keeps the correction consistent with the neighbouring row. Absent means should fail `IsInvalidFloat`, in which case the search simply moves on a day.

I considered a smaller repair: keep the two stored neighbours and drop the one that fails `plausible`. That would cure the halving, but it would keep accepting a record from 22 December and would still ignore made days. I also considered accepting only 31 December and 2 January. That is stricter than today's code in a harmful way: with a one-day gap on both sides the row would fall back to the record's own means, which the correction exists to replace. Searching outward up to seven days keeps short gaps usable and puts an explicit limit on how old a substitute may be.

When both sides supply a value I keep the plain mean, even if the days lie at different distances. Weighting by distance would be defensible, but inside a week it gains little and would make the figure harder to check against the neighbouring rows. With good records on 31 December and 2 January, the arithmetic is the same sum times 0.5f as before, so ordinary archives get the result they get today.

If only one side has a valid temperature, that value stands alone. If neither has one, the mean for that temperature is the record's own. `row_.newYear.set` is one flag for all four, so a single told temperature switches the correction on and the others need a sensible value too. When none of the four is told, the flag is false and the record keeps its own values, as it does today when both neighbours are absent.

For that fallback, `januaryCorrection` needs the record and no longer needs its index. `walkRecord` already has the right one in `record`, which it uses for the hour byte, so passing it along is enough. When the 1 January record is itself a made one, `record` probably refers to that, and the fallback then matches the row being written.

The hourly source needs one check as well. `storeJanuaryMeans` adds an entry for the day whether or not any hour contributed a mean. That can probably happen when the only hourly row on 1 January is a 24:00 made from the daily record, since such a row brings no means of its own hour. `WorkedMeans::mean` returns 0 with no rows, so an entry like that would carry empty means and also prevent the search of the surrounding days. If both `row_.day.rowCount` and `row_.day.workedMeans.rows` are 0, nothing should be stored.

The cost is negligible. The search runs only for a daily record of 1 January without an hourly entry, and it tries at most seven days on each side for each of four temperatures. The pointers returned by the lookup are read before the next lookup is made. The walk's own reference to the current record also has to survive these lookups, which holds as long as the whole section stays in memory once its damage has been decided; I should confirm that before relying on it.

A test should fix the ordinary case first, with 31 December at 70 and 2 January at 68 giving 69. Next come a spoilt date on one side, a ten-day gap on one side, and a t3 that is invalid on 31 December but valid on 30 December, where only t3 should reach back further. Two more cases matter: a lone 1 January record, which must keep its own temperatures, and an hourly 1 January without any hour's means, which must fall through to the days around it.

@@ -1,7 +1,8 @@
 // Record tables of 'B' dumps: the records carry the meter's readings, so each row's
 // increments are taken between consecutive records; missing hours and days get
 // filler rows, hourly tables a total row per day, and the daily record of 1 January
-// its mean temperatures from the hourly table.
+// its mean temperatures from the hourly table or, where that tells none, from the days
+// around it.
 #include "platform/codepage.h"
 #include "protocol/sectiondamage.h"
 #include "workstation/archives/damageshare.h"
@@ -57,8 +58,14 @@
     void writeDayEnds(qint64 before, qint64 next, TableRows &rows);
     void startFromTheDayBefore();
     void writeRow(const RecordBuffer &record, qint64 r, const QDate &date, TableRows &rows);
-    void januaryCorrection(qint64 r, const QDate &date);
+    void januaryCorrection(const RecordBuffer &own, const QDate &date);
+    bool meansOfTheDaysAround(const RecordBuffer &own, const QDate &date);
+    std::optional<float> nearestTemperature(const QDate &date, int step, int at);
+    const RecordBuffer *dailyRecordOf(const QDate &day);
     void storeJanuaryMeans(const QDate &date, const TableRows &rows);
+
+    // The most days from 1 January to a day whose temperatures may stand for its own.
+    static constexpr int kNeighbourDays = 7;
 
     DecodingSession &session_;
     SectionRecords &section_;
@@ -269,7 +276,7 @@
     const int hour = record[3];
     const QDate date = QDate::fromJulianDay(msecs / kDayMsecs + kJulianDayOfEpoch);
     if (row_.table.kind == 1 && date.month() == 1 && date.day() == 1)
-        januaryCorrection(r, date);
+        januaryCorrection(record, date);
 
     const TableRows::Placement placed = rows.PlaceRecord(hour);
     if (placed == TableRows::Placement::Repeat)
@@ -381,6 +388,10 @@
 
 void MainBranchTable::storeJanuaryMeans(const QDate &date, const TableRows &rows)
 {
+    // A day none of whose hours gave a mean (its one row made of the daily record) tells
+    // no temperatures: the daily table takes them from the days around it.
+    if (row_.day.rowCount == 0 && row_.day.workedMeans.rows == 0)
+        return;
     const TableRows::DayMeans means = rows.dayMeans();
     NewYearDayMeans e;
     e.date = date;
@@ -392,9 +403,9 @@
     corrections_.push_back(e);
 }
 
-// t1..t4 of a daily record of 1 January: the hourly day means, else the mean of the
-// neighbouring days within the section.
-void MainBranchTable::januaryCorrection(qint64 r, const QDate &date)
+// t1..t4 of the daily record `own` of 1 January: the hourly day means, else those of the
+// days around it.
+void MainBranchTable::januaryCorrection(const RecordBuffer &own, const QDate &date)
 {
     for (const NewYearDayMeans &e : corrections_) {
         if (e.date == date && e.system == row_.table.system) {
@@ -403,34 +414,58 @@
             return;
         }
     }
-    struct Neighbour {
-        bool present = false;
-        std::array<float, 4> t{};
-    };
-    auto neighbour = [&](qint64 at, bool older) {
-        Neighbour n;
-        if (at < 0 || at >= section_.count())
-            return n;
-        RecordBuffer b{};
-        section_.read(at, b);
-        n.present = true;
-        for (int i = 0; i < 4; ++i)
-            n.t[i] = DecodeRecordFloat(b, fieldOffset(tablecolumn::T1 + i, row_.table.system));
-        const bool plausible = older ? (b[1] == 12 && b[0] >= 20) : (b[1] == 1 && b[0] <= 20);
-        if (!plausible)
-            n.t[0] = n.t[1] = 0.0f;
-        return n;
-    };
-    const Neighbour older = neighbour(r + 1, true), newer = neighbour(r - 1, false);
-    if (!older.present && !newer.present)
-        return;   // the record keeps its own values
+    row_.newYear.set = meansOfTheDaysAround(own, date);
+}
+
+// t1..t4 of 1 January `date` from the days around it, each temperature for itself: the
+// mean of its nearest value before and its nearest after, the one there is where only
+// one side tells it, `own`'s where neither does. False where the days tell none of the
+// four: the record keeps its own values.
+bool MainBranchTable::meansOfTheDaysAround(const RecordBuffer &own, const QDate &date)
+{
+    bool told = false;
     for (int i = 0; i < 4; ++i) {
-        if (older.present && newer.present)
-            row_.newYear.means[i] = (older.t[i] + newer.t[i]) * 0.5f;
+        const int at = fieldOffset(tablecolumn::T1 + i, row_.table.system);
+        const std::optional<float> before = nearestTemperature(date, -1, at);
+        const std::optional<float> after = nearestTemperature(date, 1, at);
+        float &mean = row_.newYear.means[size_t(i)];
+        if (before && after)
+            mean = (*before + *after) * 0.5f;
+        else if (before || after)
+            mean = before ? *before : *after;
         else
-            row_.newYear.means[i] = older.present ? older.t[i] : newer.t[i];
-    }
-    row_.newYear.set = true;
+            mean = DecodeRecordFloat(own, at);
+        told = told || before || after;
+    }
+    return told;
+}
+
+// The temperature at offset `at` of the nearest day before (`step` -1) or after (1)
+// `date` that holds one, at most kNeighbourDays away.
+std::optional<float> MainBranchTable::nearestTemperature(const QDate &date, int step, int at)
+{
+    for (int days = 1; days <= kNeighbourDays; ++days) {
+        const RecordBuffer *record = dailyRecordOf(date.addDays(step * days));
+        if (record && !IsInvalidFloat(*record, at))
+            return DecodeRecordFloat(*record, at);
+    }
+    return std::nullopt;
+}
+
+// The record a daily table's row of `day` is made from: the one made of its hour or its
+// month, else the one on the chain of good dates; null for a day without either.
+const RecordBuffer *MainBranchTable::dailyRecordOf(const QDate &day)
+{
+    const qint64 from = QDateTime(day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 to = QDateTime(day.addDays(1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    const auto made = std::find_if(dayEnds_.begin(), dayEnds_.end(),
+                                   [&](const DayEndRecord &e) { return e.time >= from && e.time < to; });
+    if (made != dayEnds_.end())
+        return &made->record;
+    const std::vector<qint64> &chain = damage_.chronological();
+    const auto held = std::lower_bound(chain.begin(), chain.end(), from,
+                                       [this](qint64 r, qint64 msecs) { return damage_.time(r) < msecs; });
+    return held != chain.end() && damage_.time(*held) < to ? &section_.at(*held) : nullptr;
 }
 
 } // namespace
